caisson_section_outline returns outlines that cannot exist. A soffit wide enough for the webs to run through the cantilevers yields an outer ring that crosses itself. Webs that lean far out under a steep cantilever underside can carry the cell out of the section. Both come back as successful results, so callers may get properties of a meaningless shape. Such dimensions, including those where the faces merely touch, should be refused as a degenerate polygon with a "CAISSON: " message. Sections that are sound today must keep their vertices, in the same order, and existing refusals must keep their texts.

The last check in caisson_section_outline before drawing compares the top face with a handful of points: the corners of the cell's top, its centre, the web tops and the cantilever roots. After that, the code pushes the vertices of outer and hole and returns them. That check says nothing about how the webs, the cantilever undersides and the cell lie relative to one another below the top face.

The first gap is in the outer ring. The web runs from (bh, 0) to (x_w, y_w), and the underside goes out to (half, ht - he). When bh is larger than x_w, the web leans outward as it goes down, so it occupies the same range of x as the cantilever. If the tip hangs low enough, the web passes through the tip edge.

Take ht = 200, half = 500, bh = 550, a web top without haunch at (300, 170), and he = 180, with no crown and no cross-fall. The tip underside is at (500, 20) and the tip top at (500, 200). The web is at height 34 when x is 500, which is between 20 and 200, so the ring crosses itself there. Today the top face at 200 clears every point it is compared with, and the outline is returned.

The second gap is in the cell. x_in gives the inner web face as a straight line of slope s, and the cell follows that line up to y_s, even where y_s is above y_w. Beyond y_w the outer boundary no longer follows the web: it turns along the haunch or the cantilever underside. If the web is shallow and the underside rises more steeply than the web, the inner face overtakes the underside.

Take ht = 200, half = 500, bh = 50, a web top and root at (300, 50), he = 10, e_ame = 20, e_int = 20 and y_s = 160, again with a flat top. Then s is 5, w is about 101.98, the cell's half-width is about 48.02 at the bottom and about 748.02 at the top. The present lines return a hole whose top corners are about 248 outside a section that ends at 500. The inner face meets the underside near (340.8, 78.5).

This matters because geometry construction unites the outer rings and then subtracts the holes. A hole that leaves the section probably still leaves some material with a positive area, so the caller gets an area and inertias that look ordinary and describe nothing that was asked for. A refusal at the outline is much easier to act on.

I could write one inequality per case, for instance comparing the web's x with half at the tip height. But the cases multiply: a tip above or below the soffit, a haunch or none, a root above or below the cell's bottom, and two tip heights under a cross-fall. Testing whether straight edges share a point covers all of them with one small predicate, and the chains have so few vertices that comparing every pair of edges costs nothing worth mentioning.

The predicate works on the sign of the turn from one edge to each end of the other. Two edges cross when each separates the other's ends, and a zero turn with the point inside the edge's extent is a touch. I count a touch as a failure, because the existing top-face check also uses <= and because a shape pinched to a point is not a usable section. Neighbouring edges of one chain always share a vertex, so the self-check skips those pairs.

Below the top face the section is symmetric, and the present code writes both sides out by hand. I list only the right half of the underside and of the cell, check that half, and build both rings by mirroring it. The half that is checked is then the half that is drawn, and the left side cannot drift away from it. The top face stays a separate list, since a cross-fall gives y_right and y_left different values.

For the check, each half outline is closed on the centre line: it starts at (0, 0), follows the underside, goes up to the tip and returns along the top to (0, yt(0)). I do this once with y_right and once with y_left, since the other vertices of a half are identical. The cell half is closed the same way from (0, e_int) to (0, y_s). Those two axis points lie between the soffit and the top face, so if no edges meet, the cell is entirely inside.

The mirroring has to reproduce the present vertex order exactly, because the outline functions are tested directly and some of those tests probably look at positions in the ring. Both rings start at the lower left corner, run up the right side, cross the top and come down the left side. The helper therefore emits the mirror of the first vertex, then the right half, then the top, then the remaining mirrored vertices from the top down. Negating a coordinate is exact in floating point, so the values do not move either.

A sound section shows this. With ht = 200, half = 500, a root at (300, 170), he = 20, e_ext = 25, e_int = 20, e_ame = 30 and vertical webs, which are the dimensions an existing moments test uses, the outer ring is (-300, 0), (300, 0), (300, 170), (500, 180), (500, 200), (-500, 200), (-500, 180), (-300, 170) before and after. The hole stays at x of plus and minus 270 between heights 20 and 175.

The new refusals come after all the existing ones, so any dimensions that are refused now still give the message they give now. The two new messages go through caisson_error, which keeps the "CAISSON: " tag and the degenerate polygon kind. One blames the soffit width l_int, because the outer faces can only meet when the soffit is wider than the web tops; the other says that the cell breaks out. The outer ring is tested first, since asking whether a cell lies inside a crossed ring has no clear answer.

Tests should pin down both examples as refusals, ideally matching a part of each message, and a wide soffit whose tips stay clear as a success: with bh = 550 and the same web as above, he = 20 puts the tip at 180, far above the web's 34. A case with haunch, both gusset pairs, crown and cross-fall should compare the complete vertex lists, since that exercises every optional vertex of the mirrored rings. A cross-fall of either sign on a section near the limit would confirm that both tips are looked at.

@@ -3,13 +3,16 @@
  * one-cell trapezoid with sloped webs, a tee whose top slab runs out to sloping cantilevers with
  * optional haunches, and a one-cell section with cantilevers, a crowned and cross-fallen top face,
  * and corner gussets. Each *_outline function first validates its parameters and refuses with a
- * degenerate_polygon error any set that would leave no cell, no web, or a ring that crosses
- * itself. It then places the vertices in counter-clockwise order. The three public functions pass
- * the outline's Result straight to build.
+ * degenerate_polygon error any set that would leave no cell, no web, a ring that crosses itself,
+ * or a cell that breaks out of its outer ring. It then places the vertices in counter-clockwise
+ * order; the caisson's last checks run on its right half, which is then mirrored. The three public
+ * functions pass the outline's Result straight to build.
  */
 #include "bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 namespace varnok::library::steel {
 
+using geometry::Point;
 using geometry::Ring;
 
 namespace {
@@ -28,6 +32,59 @@
 // Prefixes "CAISSON: " so every refusal of caisson_section_outline that goes through here is
 // reported as a degenerate polygon under one tag.
 Error caisson_error(const char* text) { return error::degenerate_polygon(std::string("CAISSON: ") + text); }
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line
+// from a to b, zero when it lies on it.
+double turn(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p, a point of the line through a and b, lies on the segment from a to b, ends included.
+bool between(const Point& a, const Point& b, const Point& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d share a point; a mere touch counts.
+bool segments_meet(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double abc = turn(a, b, c), abd = turn(a, b, d);
+    const double cda = turn(c, d, a), cdb = turn(c, d, b);
+    // A proper crossing: each segment has the ends of the other on its two sides.
+    if (((abc > 0.0 && abd < 0.0) || (abc < 0.0 && abd > 0.0)) &&
+        ((cda > 0.0 && cdb < 0.0) || (cda < 0.0 && cdb > 0.0)))
+        return true;
+    return (abc == 0.0 && between(a, b, c)) || (abd == 0.0 && between(a, b, d)) ||
+           (cda == 0.0 && between(c, d, a)) || (cdb == 0.0 && between(c, d, b));
+}
+
+// Whether two open chains of straight edges share a point.
+bool chains_meet(const Ring& a, const Ring& b) {
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = 1; j < b.size(); ++j)
+            if (segments_meet(a[i - 1], a[i], b[j - 1], b[j])) return true;
+    return false;
+}
+
+// Whether two edges of an open chain share a point. Neighbouring edges always share a vertex, so
+// those pairs are skipped.
+bool chain_meets_itself(const Ring& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        for (std::size_t j = i + 2; j < chain.size(); ++j)
+            if (segments_meet(chain[i - 1], chain[i], chain[j - 1], chain[j])) return true;
+    return false;
+}
+
+// The counter-clockwise ring of a symmetric shape, from its right half listed bottom to top. It
+// starts at the mirror of the first vertex, runs up the right half, along `top` (right to left,
+// not mirrored), and down the rest of the mirrored half.
+Ring mirrored_ring(const Ring& right, const Ring& top) {
+    Ring ring;
+    ring.push_back({-right.front().x, right.front().y});
+    append(ring, right);
+    append(ring, top);
+    for (std::size_t i = right.size() - 1; i > 0; --i) ring.push_back({-right[i].x, right[i].y});
+    return ring;
+}
 
 }  // namespace
 
@@ -171,6 +228,9 @@
     // bh = 2, x_w = 3, y_w = 2, e_ame = 0.4 gives s = 0.5, w ≈ 0.447, and x_in(0.3) ≈ 1.703.
     const double s = (x_w - bh) / y_w;
     const double w = e_ame * std::sqrt(s * s + 1.0);
+    // The inner face keeps this slope above y_w, where the outer face has already turned along the
+    // haunch or the cantilever; a cell that overtakes the underside there is refused before the
+    // rings are drawn.
     const auto x_in = [&](double y) { return y * s + bh - w; };
     // M and B are the inner face's half-widths at the cell's bottom and top, so both must stay
     // positive.
@@ -211,33 +271,52 @@
         if (yt(x) <= y || yt(-x) <= y)
             return caisson_error("crown/cross-fall brings the extrados down to the cell or the cantilever underside");
 
-    Ring outer;
-    outer.push_back({-bh, 0.0});
-    outer.push_back({bh, 0.0});
-    outer.push_back({x_w, y_w});
-    if (hj > 0.0) outer.push_back({x_r, y_r});
-    outer.push_back({half, ht - he});
-    outer.push_back({half, y_right});
+    // Below the top face the section is symmetric, so only the right half is listed: from the
+    // soffit corner up the web, along the haunch and out to the cantilever tip.
+    Ring under;
+    under.push_back({bh, 0.0});
+    under.push_back({x_w, y_w});
+    if (hj > 0.0) under.push_back({x_r, y_r});
+    under.push_back({half, ht - he});
+    // The top face from right to left; a cross-fall puts its two tips at different heights.
+    Ring top;
+    top.push_back({half, y_right});
     // The crown point, a rise or a sag of the top face at the centre line.
-    if (crete != 0.0) outer.push_back({0.0, yt(0.0)});
-    outer.push_back({-half, y_left});
-    outer.push_back({-half, ht - he});
-    if (hj > 0.0) outer.push_back({-x_r, y_r});
-    outer.push_back({-x_w, y_w});
+    if (crete != 0.0) top.push_back({0.0, yt(0.0)});
+    top.push_back({-half, y_left});
 
     // Each gusset cuts a cell corner with a chamfer running from l_gi (or l_ge) along the slab to
     // h_gi (or h_ge) up or down the inner web face.
     const double g_i = bottom_gussets ? l_gi : 0.0;
-    Ring hole;
-    hole.push_back({-(M - g_i), e_int});
-    hole.push_back({M - g_i, e_int});
-    if (bottom_gussets) hole.push_back({x_in(e_int + h_gi), e_int + h_gi});
-    if (top_gussets) hole.push_back({x_in(y_s - h_ge), y_s - h_ge});
-    hole.push_back({B - g_e, y_s});
-    hole.push_back({-(B - g_e), y_s});
-    if (top_gussets) hole.push_back({-x_in(y_s - h_ge), y_s - h_ge});
-    if (bottom_gussets) hole.push_back({-x_in(e_int + h_gi), e_int + h_gi});
-    return Outline{{std::move(outer)}, {std::move(hole)}};
+    // The right half of the cell, from the bottom slab up the inner web face to the top slab.
+    Ring cell;
+    cell.push_back({M - g_i, e_int});
+    if (bottom_gussets) cell.push_back({x_in(e_int + h_gi), e_int + h_gi});
+    if (top_gussets) cell.push_back({x_in(y_s - h_ge), y_s - h_ge});
+    cell.push_back({B - g_e, y_s});
+
+    // Both halves are closed on the centre line for the checks. There the cell lies between the
+    // soffit and the top face, so a cell that meets no outer edge is inside the section.
+    Ring half_cell;
+    half_cell.push_back({0.0, e_int});
+    append(half_cell, cell);
+    half_cell.push_back({0.0, y_s});
+    // The two halves of the outer ring differ only in the height of the top face at the tip.
+    for (const double y_tip : {y_right, y_left}) {
+        Ring half_outline;
+        half_outline.push_back({0.0, 0.0});
+        append(half_outline, under);
+        half_outline.push_back({half, y_tip});
+        half_outline.push_back({0.0, yt(0.0)});
+        // Only a soffit wider than the web tops leans the webs out under the cantilevers.
+        if (chain_meets_itself(half_outline))
+            return caisson_error(
+                "soffit width l_int makes the webs cross the cantilevers or the extrados");
+        if (chains_meet(half_outline, half_cell))
+            return caisson_error(
+                "cell breaks out through the cantilever underside (webs lean out too far)");
+    }
+    return Outline{{mirrored_ring(under, top)}, {mirrored_ring(cell, {})}};
 }
 
 Result<geometry::Geometry> box_girder_section(double d, double b_t, double b_b, double t_ft,
